The CD mode benchmark times a single case: items of 4096 bytes, swept so that each call copies. That one number does not show how much of a call is fixed bookkeeping and how much is copying bytes. It also says nothing about a call whose item is already in the cache. I want the copy-in timing and the memcpy timing beside it to run over the same range of small to large items, with 4096 among them, plus a separate timing for items already cached. Result names may carry the item size, and the copies-per-call figure should accompany both CD mode timings.

BM_CdModeCopyIn walks all the items with a cache file sized for a quarter of them, so by the time an item comes round again it has been pushed out and has to be copied again. That is a deliberate worst case, but it is the only CD mode case measured. Each item has kItemBytes bytes, which is 4096, and both the install's data file and the cache size are computed from that constant.

The trouble is that one size gives one equation with two unknowns. A copying call costs something fixed, namely the lookup, the eviction and the list handling, plus something proportional to the item's length. BM_MemcpyOfTheSameItems supplies the proportional part, but only at 4096 bytes, so the gap between the two results cannot be confirmed as a fixed cost. With a small, a medium and a large item, a fixed overhead shows up as a gap that stays roughly constant while the memcpy time grows.

The second unknown is the hit. In CD mode GetCacheItem also serves items that are already in the cache, and that is probably the common case in play, since the same gumps are drawn over and over. The present sweep avoids hits by design, so a slower lookup would only appear as a small shift inside a number that also contains eviction and copying.

For the sizes I give Install an itemBytes parameter and let the two copying benchmarks take their size from state.range(0). The parameter defaults to kItemBytes, so a caller that names no size still gets items of 4096 bytes. The alternative is to write a separate function for each size, but that repeats the loop three times and lets the copies drift apart. Registering both benchmarks with the same kMinItemBytes and kMaxItemBytes also ensures that every copy-in result has a memcpy result of the same size beside it.

The range runs from 512 to 32768 with a multiplier of 8, which yields 512, 4096 and 32768. Keeping 4096 in the middle means the present measurement survives as one of the three. I stop at 32768 because the library calls a benchmark function several times while it settles on an iteration count, and each call builds a whole install. With 1024 items of 32768 bytes the gump data is already 32 MB per build, against 4 MB at 4096. A further step of 8 would make the setup far longer than the timed loop.

The cache has to grow with the item, otherwise the larger sizes would leave room for fewer items and the runs would differ in more than size. Today setCacheBytes gets kItems * kItemBytes / 4, which is 1048576. With kCacheItems equal to kItems / 4, or 256, the new expression kCacheItems * itemBytes gives the same 1048576 at 4096 bytes. It gives 131072 at 512 bytes and 8388608 at 32768 bytes, all well inside the int32_t that setCacheBytes takes. The cache file also holds its list head and block headers, so slightly fewer than 256 items probably fit, which only strengthens the guarantee that a full sweep copies.

The memcpy benchmark needs the same treatment in its buffer, its stride and its byte count. Its destination becomes kCacheItems slots of itemBytes each, and the slot index becomes i % kCacheItems, so the separate slots variable is no longer needed. For i equal to 300 at 4096 bytes, the present lines copy from offset 1228800 into slot 44, and the new lines do exactly that too. At 512 bytes the same i reads from offset 153600 and again writes slot 44. This still relies on the items lying back to back in the data file, as the present stride already does.

For the hit case I add BM_CdModeHit, which sweeps only kHotItems items. That is a quarter of kCacheItems, so 64, and it leaves ample room even after the headers take their share. One untimed round brings those items in, and only then is the copy count read, so the warming copies do not enter the figure. The index wraps with a mask of 63, just as the full sweep wraps with 1023. It runs at the default size only, because a hit returns a pointer and should not depend on the item's length.

Both CD mode benchmarks need the copies_per_call counter, since it proves which path was timed. I move that computation into SetCopiesPerCall, which keeps the counter's name and its protection against zero iterations. Writing the expression out twice would work as well, but the two figures are only useful if they are computed in the same way. The hit benchmark sets no bytes processed, because it moves no item bytes and a throughput there would be misleading.

Anyone who reads the results will notice one thing: the two sized benchmarks now report names such as BM_CdModeCopyIn/bytes:4096. A filter on the bare function name still matches, but a script that compares whole names with saved results has to learn the suffix. I accept that, because the library appends the arguments itself and the size is exactly what the reader needs to see. Throughput also should not be compared across sizes without care, since the data swept grows from 512 KB to 32 MB and outgrows the processor's caches on the way. The fair comparison is between copy-in and memcpy at the same size.

There is no unit test to write for a benchmark, but the counters serve as the check. BM_CdModeCopyIn should show copies_per_call of at least about 1 at each of the three sizes, and BM_CdModeHit should show 0. If the hit figure rises above 0, the hot items no longer fit or the cache evicts too early, and the time beside it must not be read as a hit. I still have to confirm on a run that the smallest cache, 131072 bytes, gets enough block headers for 512-byte items. If it does not, the sweep still copies, but from a cache that holds fewer items than planned.

@@ -1,5 +1,6 @@
 // The data-file cache: item lookup with everything mapped from the hard disk, and the CD
-// mode's copy of items into the cache file beside a plain memcpy of the same bytes.
+// mode's copy of items into the cache file, by item size, beside a plain memcpy of the same
+// bytes, and the CD mode's lookup of items that are in the cache already.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,11 +22,19 @@
 namespace {
 
 constexpr int kItems = 1024;
-constexpr int kItemBytes = 4096;
+constexpr int kItemBytes = 4096; // where a benchmark does not choose the size itself
+// The item sizes of the copying benchmarks, in steps of a factor of 8: 512, 4096, 32768.
+constexpr int kMinItemBytes = 512;
+constexpr int kMaxItemBytes = 32768;
+// The size of the CD mode's cache in items, and a number of items that fits into it with room
+// to spare.
+constexpr int kCacheItems = kItems / 4;
+constexpr int kHotItems = kCacheItems / 4;
 
 struct Install {
     std::string dir;
-    explicit Install(bool cd) {
+    // Every gump item has `itemBytes` bytes; the CD mode's cache grows with them.
+    explicit Install(bool cd, int itemBytes = kItemBytes) {
         dir = (std::filesystem::temp_directory_path() / ("nv-bench-cache-" + std::to_string(::getpid()))).string();
         std::filesystem::remove_all(dir);
         std::string src = cd ? dir + "/cd/client" : dir;
@@ -34,9 +43,9 @@
         ::setenv("NORVANE_RUNTIME_DIR", dir.c_str(), 1);
         datagen::WriteCacheDataFiles(dir);
         datagen::IndexedFileWriter gumps;
-        std::vector<uint8_t> bytes(kItemBytes);
+        std::vector<uint8_t> bytes(size_t(itemBytes), 0);
         for (int i = 0; i < kItems; ++i) {
-            for (int k = 0; k < kItemBytes; ++k) bytes[size_t(k)] = uint8_t(i + k);
+            for (int k = 0; k < itemBytes; ++k) bytes[size_t(k)] = uint8_t(i + k);
             gumps.setItem(i, bytes, i);
         }
         gumps.write(dir + "/gumpidx.mul", src + "/gumpart.mul");
@@ -49,7 +58,7 @@
         nvplatform::Settings::set("InstCDPath", dir + "/cd/");
         CApp::hdConfig = cd ? 0 : 1;
         // A cache of a quarter of the items, so that a sweep over all of them always copies.
-        CDHDCache::setCacheBytes(cd ? kItems * kItemBytes / 4 : 0);
+        CDHDCache::setCacheBytes(cd ? kCacheItems * itemBytes : 0);
         FileManager::startup();
         CDHDCache::startup();
         CDHDCache::Init();
@@ -74,8 +83,15 @@
 }
 BENCHMARK(BM_GetCacheItemMaxHD);
 
+// Reports the copies into the cache per timed call; `before` is the copy count at the start
+// of the timed loop.
+void SetCopiesPerCall(benchmark::State& state, int64_t before) {
+    state.counters["copies_per_call"] =
+        double(CDHDCache::getCopyCount() - before) / double(state.iterations() ? state.iterations() : 1);
+}
+
 void BM_CdModeCopyIn(benchmark::State& state) {
-    Install install(true);
+    Install install(true, int(state.range(0)));
     int32_t len = 0, extra = 0;
     int i = 0;
     int64_t before = CDHDCache::getCopyCount();
@@ -84,27 +100,47 @@
         benchmark::DoNotOptimize(p);
         i = (i + 1) & (kItems - 1);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kItemBytes);
-    state.counters["copies_per_call"] =
-        double(CDHDCache::getCopyCount() - before) / double(state.iterations() ? state.iterations() : 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    SetCopiesPerCall(state, before);
 }
-BENCHMARK(BM_CdModeCopyIn);
+BENCHMARK(BM_CdModeCopyIn)->ArgName("bytes")->RangeMultiplier(8)->Range(kMinItemBytes, kMaxItemBytes);
+
+// A sweep over items that all fit into the cache: after one untimed round that brings them in,
+// a call only has to find its item there.
+void BM_CdModeHit(benchmark::State& state) {
+    Install install(true);
+    int32_t len = 0, extra = 0;
+    for (int k = 0; k < kHotItems; ++k)
+        CDHDCache::GetCacheItem(CACHE_GUMPIDX, CACHE_GUMPART, k, &len, &extra);
+    int i = 0;
+    int64_t before = CDHDCache::getCopyCount();
+    for (auto _ : state) {
+        const uint8_t* p = CDHDCache::GetCacheItem(CACHE_GUMPIDX, CACHE_GUMPART, i, &len, &extra);
+        benchmark::DoNotOptimize(p);
+        i = (i + 1) & (kHotItems - 1);
+    }
+    SetCopiesPerCall(state, before);
+}
+BENCHMARK(BM_CdModeHit);
 
 // The same bytes from the same mapped file into a buffer of the cache's size.
 void BM_MemcpyOfTheSameItems(benchmark::State& state) {
-    Install install(true);
+    const size_t itemBytes = size_t(state.range(0));
+    Install install(true, int(itemBytes));
     const uint8_t* src = CDHDCache::getFileBase(CACHE_GUMPART);
-    std::vector<uint8_t> dst(size_t(kItems) * kItemBytes / 4);
-    size_t slots = dst.size() / kItemBytes;
+    std::vector<uint8_t> dst(size_t(kCacheItems) * itemBytes);
     int i = 0;
     for (auto _ : state) {
-        std::memcpy(dst.data() + size_t(i % int(slots)) * kItemBytes, src + size_t(i) * kItemBytes, kItemBytes);
+        std::memcpy(dst.data() + size_t(i % kCacheItems) * itemBytes, src + size_t(i) * itemBytes, itemBytes);
         benchmark::DoNotOptimize(dst.data());
         i = (i + 1) & (kItems - 1);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kItemBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MemcpyOfTheSameItems);
+BENCHMARK(BM_MemcpyOfTheSameItems)
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(kMinItemBytes, kMaxItemBytes);
 
 } // namespace
 
